The game menu tests would miss one item or option being mistaken for another. The test named for every item's caption checks the fixed items only for the title return and the options. The options are switched off together, so two with exchanged storage would still pass. Separators, and cancelling after switching music off, have no test. Please check the remaining fixed captions, follow each option alone into the system file and back to the dialog, and cover separators and the cancelled music change. Returning to the title should ask once without closing the window, and quitting should leave the task alone.

The menu is a dispatcher: a number comes in, and one handler out of many has to run. The typical fault there is a crossed wire, where the wrong item, caption or setting byte is used. The checks I have now are good at saying that something happened, but weaker at saying that the right thing happened and nothing else did. That is the gap I want to close, within the existing fixtures.

The clearest case is EveryItemHasItsCaptionAndTheSlotItemsStartAsBuilt. Despite its name, the fixed items it checks are ReturnToTitle and Options, and then it moves on to the slot items. If Rewind and HideWindow had each other's captions, it would still pass. The MenuItem enum documents the caption of each fixed item beside its enumerator, and the two captions already checked agree with those comments, so I take the other six from the same place. I leave out the rules, because no caption is documented for them.

The options have a subtler weakness. TheOtherFourAreStoredAndWritten sets MsgSpeedNormal and EffectOn to false in the same edit. Their bytes in the system file are 1289 and 1290. Suppose the program wrote each one into the other's byte: both values are false, so both bytes read 0, exactly as they do when the storage is right. Checking values that are equal cannot reveal an exchange between them.

Switching off one option at a time does reveal it. With MsgSpeedNormal alone off, the right result is 0 at byte 1289 and 1 at byte 1290, while the exchanged program gives 1 and 0, and both comparisons fail with the option's name in the message. So I walk a small table of six rows, each holding a name, a pointer to the OptionSettings member and the byte offset. The offsets follow the static assertions on SystemRecord.

Storage is only half of the mapping, because the dialog is also filled from the stored bytes. An exchange made consistently in both directions would show correct settings but a wrong file, and one made only when filling the dialog would leave the file correct. Therefore each row opens the dialog a second time without changing anything, and compares seen with the expected settings as well as reading the file. The final count of 12 visits, two for each of six rows, confirms that the dialog really opened each time.

I considered writing the six cases as separate tests, or splitting the existing one. Separate tests would repeat the same steps six times, and splitting would lose the check that several options can change in one visit. A loop with SCOPED_TRACE keeps the failure readable and leaves the combined test as it is. These visits also go through MenuItemClick with MenuItem::Options rather than calling OptionsItemClick, so the dispatch of that item is exercised too.

The order of the rows needs some care. Each edit first resets all the settings to their defaults, which are all true, and then clears one. That means the option cleared in the previous row is switched on again in the next. For full screen this would send a request that the fake host refuses by default, and what the game does with its setting after a refusal is not this test's business. I put FullScreenOn last, so that it goes off once and is never switched back on.

For separators, MenuItemClick promises false for a value that does nothing. I check the three rules and the value 0, which is no item. The return value alone is not enough, since a handler could run and false could still come back. The test therefore puts the game in kTaskMessageWait at script position 5, sets confirmAnswer to true so that a stray return to the title would go through, and counts the options dialogs. After each value the task and position must be unchanged, with no question, no dialog and no close request.

A cancelled music change deserves its own case because music is one of the settings that OK applies at once. If the game acted on the edited settings before looking at the answer, the track would stop even though the player backed out. After 700 milliseconds of track 3, the test clears BgmOn in the dialog and cancels. The track must still be playing at the position taken before the click, kFlgMusicTrack must still hold 3, BgmOn must be 1 and Save00.dat must be byte for byte the same.

In Choose, the present check reads questions.back(), so a second question before the right one would go unnoticed, and an empty list would make the call undefined. Asserting that there is exactly one question before reading it settles both. I also require closeRequested to be false there, because the title return and the quit item are neighbours in the menu and both concern leaving the current scene.

The quit test has the mirror image of that check. It already says that the window is asked to close and that the item itself asks nothing. I set the task to kTaskMessageWait first and expect it unchanged afterwards, and I expect the game's closed member to be false, since that is documented as being set only once the close is confirmed. A quit item that ended the game directly, or went back to the title, would then fail.

None of this needs a change to the program, a new include or a new fixture. The helpers and declarations come from headers that the tests already use, and member pointers are plain language. The one comment that has to follow is the summary at the top, which lists what the tests cover and should now mention the values that do nothing and the quit item. I have not run these cases; the captions are the part I would look at first if one fails, because they rest on the documented names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game menu: which items it offers in each task, the options dialog's
-// effects, and the return to the title.
+// effects, the values that do nothing, the return to the title and the quit
+// item.
 #include <gtest/gtest.h>
 
 #include "core/engine_flags.h"
@@ -73,9 +74,38 @@
 TEST(GameMenu, EveryItemHasItsCaptionAndTheSlotItemsStartAsBuilt) {
   EXPECT_STREQ(MenuItemCaption(MenuItem::ReturnToTitle), "タイトルへ戻る");
   EXPECT_STREQ(MenuItemCaption(MenuItem::Options), "オプション");
+  EXPECT_STREQ(MenuItemCaption(MenuItem::Skip), "メッセージスキップ");
+  EXPECT_STREQ(MenuItemCaption(MenuItem::Rewind), "テキストの巻き戻し");
+  EXPECT_STREQ(MenuItemCaption(MenuItem::HideWindow), "ウィンドウ消去");
+  EXPECT_STREQ(MenuItemCaption(MenuItem::SaveMenu), "ＳＡＶＥ");
+  EXPECT_STREQ(MenuItemCaption(MenuItem::LoadMenu), "ＬＯＡＤ");
+  EXPECT_STREQ(MenuItemCaption(MenuItem::Quit), "終了");
   EXPECT_STREQ(MenuItemCaption(SaveItem(1)), "QuickSave");
   EXPECT_STREQ(MenuItemCaption(LoadItem(16)), "--未登録--");
   EXPECT_STREQ(MenuItemCaption(TitleLoadItem(2)), "--未登録--");
+}
+
+// The player would confirm any question here, so a handler run by mistake would show its effect.
+TEST(GameMenu, ASeparatorOrNoItemDoesNothing) {
+  GameFixture f;
+  GameState& s = f.st();
+  s.TaskNo = kTaskMessageWait;
+  s.Save.ScriptPos = 5;
+  f.host.confirmAnswer = true;
+  int dialogs = 0;
+  f.host.onOptions = [&dialogs](OptionSettings&) {
+    ++dialogs;
+    return false;
+  };
+  for (MenuItem item : {MenuItem::Rule1, MenuItem::Rule2, MenuItem::Rule3, static_cast<MenuItem>(0)}) {
+    SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(item));
+    EXPECT_FALSE(MenuItemClick(*f.game, item));
+    EXPECT_EQ(s.TaskNo, kTaskMessageWait);
+    EXPECT_EQ(s.Save.ScriptPos, 5);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_FALSE(f.host.closeRequested);
+  }
 }
 
 class Options : public ::testing::Test {
@@ -151,6 +181,22 @@
   EXPECT_EQ(f.st().System.BgmOn, 1);
 }
 
+TEST_F(Options, MusicOffThenCancelLeavesTheTrackPlaying) {
+  PlayBGM(*f.game, 3, 1, 1);
+  Play(700);
+  const int32_t at = BgmPositionTenths(*f.game);
+  const auto sysBefore = ReadBytes(f.dir / "Save00.dat");
+  ok = false;
+  edit = [](OptionSettings& o) { o.BgmOn = false; };
+  OptionsItemClick(*f.game);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(BgmPlaying(*f.game));
+  EXPECT_EQ(BgmPositionTenths(*f.game), at);
+  EXPECT_EQ(f.st().Flg(kFlgMusicTrack), 3);
+  EXPECT_EQ(f.st().System.BgmOn, 1);
+  EXPECT_EQ(ReadBytes(f.dir / "Save00.dat"), sysBefore);
+}
+
 TEST_F(Options, MusicOnPlaysTheRecordedTrackFromItsBeginning) {
   PlayBGM(*f.game, 3, 1, 1);
   Play(1500);
@@ -185,6 +231,40 @@
   for (size_t i = 0; i + 1 < f.host.fullScreenRequests.size(); ++i) EXPECT_TRUE(f.host.fullScreenRequests[i]);
   EXPECT_EQ(f.st().System.FullScreenOn, 0);
   EXPECT_EQ(ReadBytes(f.dir / "Save00.dat")[1294], 0);
+}
+
+// One option at a time is off, so that two exchanged ones show, in the file or in the next visit.
+TEST_F(Options, EachOptionHasItsOwnByteAndComesBackAsItself) {
+  struct Option {
+    const char* name;
+    bool OptionSettings::*setting;
+    size_t byte;  // in the system file
+  } options[] = {
+      {"MsgSpeedNormal", &OptionSettings::MsgSpeedNormal, 1289},
+      {"EffectOn", &OptionSettings::EffectOn, 1290},
+      {"VoiceOn", &OptionSettings::VoiceOn, 1291},
+      {"BgmOn", &OptionSettings::BgmOn, 1292},
+      {"SeOn", &OptionSettings::SeOn, 1293},
+      {"FullScreenOn", &OptionSettings::FullScreenOn, 1294},  // last: never switched on again
+  };
+  for (const Option& off : options) {
+    SCOPED_TRACE(off.name);
+    edit = [&off](OptionSettings& o) {
+      o = OptionSettings{};  // all on
+      o.*off.setting = false;
+    };
+    ASSERT_TRUE(MenuItemClick(*f.game, MenuItem::Options));
+    edit = [](OptionSettings&) {};
+    ASSERT_TRUE(MenuItemClick(*f.game, MenuItem::Options));
+    const auto sys = ReadBytes(f.dir / "Save00.dat");
+    ASSERT_EQ(sys.size(), sizeof(SystemRecord));
+    for (const Option& o : options) {
+      const bool on = &o != &off;
+      EXPECT_EQ(sys[o.byte], on ? 1 : 0) << o.name;
+      EXPECT_EQ(seen.*o.setting, on) << o.name;
+    }
+  }
+  EXPECT_EQ(shown, 12);
 }
 
 TEST_F(Options, TheOtherFourAreStoredAndWritten) {
@@ -231,7 +311,9 @@
     // inside it.
     f.host.confirmAnswer = answer;
     ASSERT_TRUE(MenuItemClick(*f.game, MenuItem::ReturnToTitle));
+    ASSERT_EQ(f.host.questions.size(), 1u);
     EXPECT_EQ(f.host.questions.back(), "タイトルに戻ります。");
+    EXPECT_FALSE(f.host.closeRequested);
     // The tick must run again after either answer.
     EXPECT_TRUE(f.host.TimerOn(Timer::MainTick));
   }
@@ -285,7 +367,10 @@
 
 TEST(QuitItem, AsksTheWindowToCloseWhichAsksThePlayer) {
   GameFixture f;
+  f.st().TaskNo = kTaskMessageWait;
   ASSERT_TRUE(MenuItemClick(*f.game, MenuItem::Quit));
+  EXPECT_EQ(f.st().TaskNo, kTaskMessageWait);
+  EXPECT_FALSE(f.game->closed) << "the player has not confirmed yet";
   EXPECT_TRUE(f.host.closeRequested);
   EXPECT_TRUE(f.host.questions.empty()) << "the window's close asks, not the item";
 }
